In a dynaset on a table with an INTEGER PRIMARY KEY column, storing an Edit that gives that column a new value loses the current record. Update succeeds and the row is in the database under its new key, yet the dynaset then treats the record as deleted: reading a field or starting another Edit fails with "Record is deleted." After such an Update the dynaset should still stand on the same record, show its stored values and allow further edits, also after moving away and back. A record that really is gone must still be reported as deleted.

A dynaset identifies its records by rowid, and update() writes an Edit by binding the assigned values first and m_rowids[m_pos] last, as the key of the row to change. After the write it sets m_loaded to false and calls loadCurrent(), so that the fields show what the database stored. That second read uses the same entry of m_rowids, which nothing in the Edit path adjusts.

This is correct as long as an Edit cannot change the rowid, but in SQLite it can. A column declared INTEGER PRIMARY KEY is another name for the rowid, so writing to it moves the row. The UPDATE finds the row under the old rowid and succeeds, and the read that follows looks under that old rowid and gets no row. loadCurrent() takes a missing row to mean that the record was removed, sets m_deleted and leaves m_row empty, and its callers raise RecordDeleted. The dynaset therefore reports as deleted a record that it has just stored itself.

Take a table with id INTEGER PRIMARY KEY and a dynaset standing on the record with id 5, so m_rowids[m_pos] is 5. An Edit assigns 12 to id. Today the row moves to rowid 12, the read asks for rowid 5, and m_deleted becomes true; the entry stays 5, so coming back to this position later fails in the same way. With the change, the first read still finds nothing under 5, but update() knows that 12 was assigned to the key column. It stores 12 in m_rowids[m_pos] and reads again, and id reads 12. If the Edit assigns only a text column, no new rowid is found and the single read under 5 succeeds as it does now.

The new rowid has to come from the assigned values, because sqlite3_last_insert_rowid reports inserts and not updates. TableInfo does not record which column is the primary key, and extending it would mean changing the catalogue as well. SQLite can answer the question itself through sqlite3_table_column_metadata, which gives a column's declared type and whether it belongs to the primary key. I ask only about assigned columns that hold a whole number, since no other value can become a rowid.

The metadata alone does not settle the matter. An INTEGER column that is one part of a composite primary key has the same type and key flag, but it is not the rowid. For that reason the assigned value is only a candidate, and update() uses it only when the read under the old rowid comes back empty. If a and b form a composite key and an Edit sets a to 12, the row keeps its rowid, the first read finds it, and the candidate is ignored. Ordinary edits thus need no second read.

The order of the steps matters too. update() clears m_pending before it reads the record again, so the candidate must be taken while the assigned values are still there. I take it next to the binding of the old rowid, before the statement is stepped. If the metadata call fails, checkSqlite raises before this Edit has written anything, and the Edit is not left stored but reported as failed. The AddNew path does not need any of this, and its candidate simply stays empty.

A record that is really gone must still count as deleted. If a trigger deletes the row during the UPDATE, the read under the old rowid finds nothing, and the read under the new one, where there is a candidate, finds nothing either, so m_deleted stays true. The comment on loadCurrent() currently gives removal as the only reason for a missing row. That stops being accurate once update() relies on the other reason, so the comment has to name both.

A test should edit the key of a record from 5 to 12 and check that the fields read back 12 and the other stored values, that a second Edit and Update on the same position succeed, and that moving away and returning finds the record again. A second case should change one column of a composite INTEGER key to a number that is also the rowid of another row, and check that the dynaset stays on the edited record. A third should leave the key alone and confirm that editing another column behaves as before.

@@ -5,6 +5,9 @@
 #include "data/DaoErrors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace ktv::dao {
 
@@ -56,8 +59,9 @@
 }
 
 // Reads the record at m_rowids[m_pos] at most once per position, so the caller must not be at eof.
-// When no row comes back, the record was removed after its rowid was read: m_deleted is set, m_row
-// stays empty, and callers raise RecordDeleted.
+// When no row comes back, m_deleted is set and m_row stays empty. Either the record was removed
+// after its rowid was read, and callers raise RecordDeleted, or the Edit just stored gave it
+// another rowid, which update() then follows.
 void SqliteDynaset::loadCurrent()
 {
     if (m_loaded)
@@ -243,6 +247,33 @@
     m_pending.clear();
 }
 
+namespace {
+
+// The rowid an Edit may give its record. A column declared INTEGER PRIMARY KEY is the rowid under
+// another name, so storing 12 there moves the record to rowid 12. An INTEGER column of a composite
+// key looks the same here but moves nothing, so the result counts only once the record is gone
+// from its old rowid.
+std::optional<std::int64_t> assignedRowid(sqlite3* db, const TableInfo& table,
+                                          const std::vector<std::pair<int, Value>>& assigned)
+{
+    for (const auto& [idx, value] : assigned) {
+        const auto* number = std::get_if<std::int64_t>(&value.storage());
+        if (!number)
+            continue;
+        const std::string& column = table.columns[static_cast<std::size_t>(idx)].name;
+        const char* type = nullptr;
+        int inKey = 0;
+        checkSqlite(sqlite3_table_column_metadata(db, "main", table.name.c_str(), column.c_str(),
+                                                  &type, nullptr, nullptr, &inKey, nullptr),
+                    db);
+        if (inKey && type && sqlite3_stricmp(type, "INTEGER") == 0)
+            return *number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void SqliteDynaset::update()
 {
     SqliteDatabase& d = db();
@@ -262,8 +293,12 @@
     int n = 0;
     for (const auto& entry : m_pending)
         bindValue(st.get(), ++n, entry.second, true); // m_pending outlives the step below
-    if (!adding)
+    std::optional<std::int64_t> newRowid;
+    if (!adding) {
         bindValue(st.get(), ++n, Value(m_rowids[m_pos]));
+        // Asked before the step, so a failure here leaves nothing stored.
+        newRowid = assignedRowid(d.handle(), *m_table, m_pending);
+    }
     if (stepRow(st.get()))
         raiseText(err::EngineFailure, "Database engine error: the update returned rows.");
     if (adding) {
@@ -278,10 +313,16 @@
     m_pending.clear();
     // The key is stored: the batch may now be committed when its time is up.
     release();
-    // The edited record is read again, so fields show what the database stored.
+    // The edited record is read again, so fields show what the database stored. When the Edit
+    // moved it to another rowid, this position follows it there.
     if (!adding) {
         m_loaded = false;
         loadCurrent();
+        if (m_deleted && newRowid) {
+            m_rowids[m_pos] = *newRowid;
+            m_loaded = false;
+            loadCurrent();
+        }
     }
 }
 
